In debug mode the frame trace holds at most 3000 lines, so a long session loses its earliest frames, often the ones that explain a fault. Let whoever runs the program ask for a longer trace, up to 100000 lines, through the environment variable MAX_LINHAS_TRACE. When it is unset, not a number or below 3000, the limit must stay at 3000.

In debug mode AppMessage appends each rendered frame line to trace_. Before the append it compares trace_.size() with kMaxLinhasTrace and removes the oldest line when the list is full. The limit is a compile-time constant of 3000, and each exchange with the logger normally produces at least two lines, one sent and one received. That leaves room for roughly 1500 exchanges, and retries reduce it further. When a problem starts early in a long session, the lines that show it are gone by the time anyone looks at the trace, and the only remedy today is to rebuild the program.

I want the limit to be adjustable at run time without touching the class interface, because kMaxLinhasTrace is public and other code may rely on its value. Raising the constant would make every debug session of more than 3000 lines pay for the larger list. A setter would need a declaration in the class and a caller to feed it, which is a lot for a diagnostic setting. An environment variable fits a value that only someone chasing a fault will touch, and Qt already offers qEnvironmentVariableIntValue to read it. The variable is MAX_LINHAS_TRACE, and kMaxLinhasTrace keeps its meaning as the default.

The requested value needs bounds on both sides. qEnvironmentVariableIntValue returns 0 when the variable is unset or does not parse as an int, so a lower bound of 3000 covers those cases together with requests that are too small. The upper bound matters because a frame can carry 1000 bytes, and its rendered text then takes about 3000 characters, or about 6 KB in a QString. At 100000 lines the worst case is therefore near 600 MB, although most frames are probably far shorter. I would not go above that, so a larger request that still fits an int is reduced to 100000.

Take a debug session of 5000 rendered frames with MAX_LINHAS_TRACE set to 10000. The present code ignores the variable and ends with frames 2001 to 5000, whereas the new code keeps all 5000. With the variable unset, both versions end with the same 3000 lines. A value of 500000 gives a limit of 100000, and a value of abc gives 3000.

I read the variable for each traced frame instead of storing it in a static, since the lookup should cost little beside rendering the frame, and a test can then set different values in one process. The limit can therefore fall while the list is long, so the removal has to repeat until there is room for the new line; a single removal per frame would leave the list above its limit. A test should pin down the default of 3000, a larger accepted value, the fallback for text and for small numbers, and the trimming after the variable is cleared. It should restore the environment afterwards so that other trace tests still see the default.

@@ -7,11 +7,31 @@
 #include "MensagensBiblioteca.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include "RegistroQuadro.h"
 #include "device/Logger.h"
 
 namespace dativa {
+
+namespace {
+
+// Environment variable that asks for a longer frame trace in debug mode.
+constexpr char kVariavelLinhasTrace[] = "MAX_LINHAS_TRACE";
+
+// The longest trace that can be asked for. A line of the longest frame takes about 6 KB, so this
+// keeps the worst case near 600 MB.
+constexpr int kTetoLinhasTrace = 100000;
+
+// The trace's limit in lines: kMaxLinhasTrace unless the environment asks for more. A variable
+// that is unset or does not parse as an int reads as 0, which the lower bound turns into the
+// default.
+int LimiteTrace() {
+    const int pedido = qEnvironmentVariableIntValue(kVariavelLinhasTrace);
+    return qBound(MensagensBiblioteca::kMaxLinhasTrace, pedido, kTetoLinhasTrace);
+}
+
+}  // namespace
 
 QEvent::Type EventoBiblioteca::Tipo() {
     // A function-local static registers the type once, and its initialisation is thread-safe. That
@@ -48,8 +68,11 @@
             if (linha.isEmpty()) return true;
             AdicionaQuadro(linha);
             if (modoDebug_) {
-                // Drops the oldest line before appending, so the trace holds at most 3000 lines.
-                if (trace_.size() >= kMaxLinhasTrace) trace_.removeFirst();
+                // Drops the oldest lines before appending, so the trace never exceeds its limit:
+                // 3000 lines, or more when the environment asks for it. More than one line goes
+                // when the limit has fallen since the last frame.
+                const int maximo = LimiteTrace();
+                while (trace_.size() >= maximo) trace_.removeFirst();
                 trace_.append(linha);
             }
             return true;
